When a transport fails to open, or its connection fails or is lost with an error, `LastErrorText()` stays empty unless the transport set a reason itself. An exception's message is not kept there either, and an open without prompts looks exactly like an operator's cancel. Such failures should leave a readable reason, available before `OnError` is raised; a more exact reason from the transport must win, and a cancel stays without one. Also, an exception while closing leaves the device in `Closing`, where later failure reports are ignored. It should end up unconnected, with the exception still reaching the caller.

`LastErrorText()` is meant to say why the latest open or connection failed, and to be empty while nothing has failed. The base class only does half of this. `Open` and `OpenTransport` clear `FLastErrorText`, but no failure path in these places puts anything back. The reason exists only if the concrete transport remembered to set it. When it did not, a caller gets an error status together with a text that claims nothing went wrong.

The paths that lose the reason are easy to name. `Open` returns the status of `RefusePort` as it is. `OpenTransport` returns a failing status from `OpenHook` after setting the state to `Unconnected`, and it rethrows an exception from the hook without keeping its message. `ReportFailed` and `ReportLost` pass a code to `DoError` and leave the text alone.

Every one of these paths has something to say already. A status code has a user-facing text through `StatusText`, which the included headers declare, and a standard exception has `what()`. So the base class can supply a general reason wherever the transport supplied none, and no transport has to change for that.

The rule has to be that the first reason wins. A transport that sets "connection refused" before it reports knows more than a status code does, so the general text may only fill an empty one. The same rule makes it safe to pass through two places in one open: if `OpenTransport` has described the failure, `Open` finds a text and leaves it. A transport that sets its own text after reporting still overwrites the general one.

I put this into two small functions in an unnamed namespace that take the text by reference. Member functions would read a little more naturally, but they need declarations in the class, and these helpers are of no interest to anybody outside this source file. One handles a status code and ignores `E_SUCCESS`. The other handles the exception currently being caught.

The exception helper rethrows inside its own `try` so that it can tell a `std::exception` from anything else. Once that inner handler ends, the outer `throw;` still passes on the original exception, so callers catch the same object as today. If the exception is of another type, or its message is empty, the text falls back to that of `E_IO_ERROR`, which is also the value `status` starts with in `OpenTransport`. I read `what()` as UTF-8, which is probably how the program builds its messages.

`Open` needs one more distinction. Today a single condition covers both missing prompts and a cancelled `Edit`, and both return `E_CMD_ABORTED` with an empty text. The status has to stay, because callers and tests expect it for an open without prompts. But the two cases are different: a cancel is a decision, while missing prompts are a fault in how the program was set up. I split the condition, so that missing prompts leave "no way to ask for the settings" and a cancel leaves nothing.

`Open` should also describe the status that `OpenChosen` returns. A transport can presumably reject its chosen values before it gets as far as `OpenTransport`, and then nothing else would supply a text. I still want the description in `OpenTransport` as well, because a transport's own non-interactive open goes there without passing through `Open`.

Take an `OpenHook` that returns `E_ACCESS_DENIED`, which is 16, and sets no text. Under the present lines `Open` returns 16 and `LastErrorText()` is empty. Under the new ones it still returns 16, and the text is what `StatusText` gives for 16. If the hook throws `std::runtime_error("port vanished")` instead, the caller catches that exception in both versions, but the text goes from empty to "port vanished".

In `ReportFailed` and `ReportLost` the order matters. `OnError` is where a program is most likely to read the reason, so the text must be in place before `DoError` runs. For `ReportLost`, code 0 is an orderly end from the far side; it raises `OnDisconnect` and must not gain a reason. I let that branch return early, so that the error branch reads straight through. Reports that arrive while the state is `Closing` are still dropped before any of this.

`Close` has a different fault on its exception path. It sets the state to `Closing`, calls `CloseHook`, and only then sets `Unconnected`. If the hook throws, the last step is skipped and the state stays at `Closing`. From then on `ReportFailed` and `ReportLost` return at their first check, so a real failure afterwards goes unseen until another open or a successful close changes the state. Catching, setting `Unconnected` and rethrowing matches what `OpenTransport` already does for `OpenHook`.

I also keep the close exception's message in the text when none is there. An open on a transport that is still open closes it first, so an exception from `CloseHook` can be the very reason why an open failed. I do not raise `OnDisconnect` in that case. The present code does not raise it either when the hook throws, and nobody knows at that point whether the resource was really released. A caller can simply call `Close` again, since `IsOpen` is asked afresh each time.

What callers notice is limited to the text and to the state after a throwing close. Status results, the notifications and their order stay as they are. The one thing to check outside this code is whether the engine or a dialog prints the status text and `LastErrorText()` side by side, because a general reason could then repeat the same words. That would be a matter of presentation and no ground for leaving the text empty.

Tests should pin down a refused port, a failing hook, a throwing hook and an open without prompts, each with a non-empty text, and a cancelled `Edit` with an empty one. A transport that sets its own reason before failing must keep exactly that reason. Handlers for `OnError` should read the text from inside the callback, for both a failed attempt and a lost connection. Finally, a `CloseHook` that throws should reach the caller, leave `State()` at `Unconnected`, and let a later `ReportLost` through.

@@ -1,5 +1,34 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "devices/DeviceComponent.h"
+
+#include <exception>
+
+namespace {
+
+// Gives a failure the text of its status code. A reason that is already set stays, because the
+// transport knows more than the code does. E_SUCCESS is no failure and changes nothing.
+void DescribeFailure(QString& text, TStat code) {
+    if (code != E_SUCCESS && text.isEmpty())
+        text = StatusText(code);
+}
+
+// Gives a failure the text of the exception being handled, so it may only be called from a catch
+// block. A reason that is already set stays here too. An exception without a text of its own is
+// described as E_IO_ERROR.
+void DescribeException(QString& text) {
+    if (!text.isEmpty())
+        return;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a std::exception: there is no text to take, and E_IO_ERROR stands in below.
+    }
+    DescribeFailure(text, E_IO_ERROR);
+}
+
+} // namespace
 
 TDevice::TDevice(QObject* owner, const QString& shortName, const QString& displayName)
     : QObject(owner), FShortName(shortName), FDisplayName(displayName),
@@ -30,14 +59,24 @@
 TStat TDevice::Open(const QString& PortName) {
     FLastErrorText.clear();
     // A refused port returns its status before any prompt is asked.
-    if (const TStat refused = RefusePort(PortName); refused != E_SUCCESS)
+    if (const TStat refused = RefusePort(PortName); refused != E_SUCCESS) {
+        DescribeFailure(FLastErrorText, refused);
         return refused;
+    }
     std::optional<TDeviceSettings> chosen = OfferedSettings();
     // Offered settings need prompts that accept them: no prompts, or a cancelled Edit, gives
-    // E_CMD_ABORTED. When nothing is offered, the open goes on without asking, with nullptr.
-    if (chosen && (!FPrompts || !FPrompts->Edit(*chosen, PortName)))
+    // E_CMD_ABORTED. Only missing prompts leave a reason; a cancel is the operator's own choice.
+    // When nothing is offered, the open goes on without asking, with nullptr.
+    if (chosen && !FPrompts) {
+        SetLastErrorText(QStringLiteral("no way to ask for the settings"));
         return E_CMD_ABORTED;
-    return OpenChosen(PortName, chosen ? &*chosen : nullptr);
+    }
+    if (chosen && !FPrompts->Edit(*chosen, PortName))
+        return E_CMD_ABORTED;
+    // OpenChosen may fail before it reaches OpenTransport, so its status is described here too.
+    const TStat status = OpenChosen(PortName, chosen ? &*chosen : nullptr);
+    DescribeFailure(FLastErrorText, status);
+    return status;
 }
 
 TStat TDevice::OpenTransport() {
@@ -50,15 +89,17 @@
     FLastErrorText.clear();
     TStat status = E_IO_ERROR;
     // An exception from OpenHook leaves the transport unconnected and goes on to the caller
-    // unchanged.
+    // unchanged. Its text is kept as the reason unless OpenHook has set one.
     try {
         status = OpenHook();
     } catch (...) {
         FState = TState::Unconnected;
+        DescribeException(FLastErrorText);
         throw;
     }
     if (status != E_SUCCESS) {
         FState = TState::Unconnected;
+        DescribeFailure(FLastErrorText, status);
         return status;
     }
     // OpenHook may already have called ReportUsable; the timer was not running then, so
@@ -77,7 +118,16 @@
     const bool wasOpen = IsOpen();
     // While the state is Closing, ReportFailed and ReportLost ignore what CloseHook causes.
     FState = TState::Closing;
-    CloseHook(wasOpen);
+    // An exception from CloseHook must not leave the state at Closing, or later reports would be
+    // ignored as well. It goes on to the caller unchanged, and OnDisconnect is not raised. Its
+    // text is kept because an open that closes first fails for this reason.
+    try {
+        CloseHook(wasOpen);
+    } catch (...) {
+        FState = TState::Unconnected;
+        DescribeException(FLastErrorText);
+        throw;
+    }
     FState = TState::Unconnected;
     const TCloseRules rules = CloseRules();
     if (wasOpen || rules.ReportWhenNotOpen)
@@ -99,6 +149,8 @@
     if (FState == TState::Closing)
         return;
     FState = TState::Unconnected;
+    // The reason is set first, so that an OnError handler can read it.
+    DescribeFailure(FLastErrorText, code);
     DoError(code);
 }
 
@@ -106,11 +158,14 @@
     if (FState == TState::Closing)
         return;
     FState = TState::Unconnected;
-    // Code 0 (E_SUCCESS) is an orderly end from the far side.
-    if (code == E_SUCCESS)
+    // Code 0 (E_SUCCESS) is an orderly end from the far side and leaves no reason.
+    if (code == E_SUCCESS) {
         DoDisconnect();
-    else
-        DoError(code);
+        return;
+    }
+    // As in ReportFailed, an OnError handler finds the reason already set.
+    DescribeFailure(FLastErrorText, code);
+    DoError(code);
 }
 
 void TDevice::ConnectTimerTick() {
